The combat tests only ever place the other rider on the right. In the strike cases the striker always stands to the victim's right, and in the ready-pose test the bot in reach is always to the player's right. A knock-back that always pushes the victim left, or a player who always raises the right-hand weapon, would therefore pass. Cover the left side too: strikes from the left should push both riders apart the other way with the same damage and slow motion, and the player should raise the weapon on the bot's side, not the opposite one.

The strike test builds its two riders in one fixed arrangement. Victim A stands at x = -1, striker B at x = 1, and B's touch zone sits 1.5 units to B's left, so the zone's world x is -0.5. Seen from A, that is 0.5 to the right. Each of the seven rows uses this layout, whatever the readiness, height or power, so the side of the strike is the one input that the table never varies.

The checks after a strike inherit that limit. They expect A's `HitForceValue()` to be below zero and B's to be above zero, and the comment explains this by the zone lying to A's right. For this layout the checks are correct, but they cannot tell a push that depends on the zone's position from one with fixed signs. If A were always pushed left and B always right, the five rows that deal damage would still pass.

The ready-pose test has the same blind spot. The bot stands at x = 2, the player at x = 0, and the only weapon check is that `rightWeapon` is active. A player who always raises the right hand satisfies it, and so does one who raises both hands. The left weapon is not checked at all.

Both behaviours depend on direction by design. `Player::SetAttackPose` is documented as taking plus or minus 0.5 for a ready pose with the weapon towards the other rider, and `DisableController` takes an `isRight` argument. The collision controller describes its positions as the zone's position in the local space of A's body. The sign of that x value is therefore what decides the outcome, and a test should feed it both signs.

For the strikes I add a `side` column to the table instead of writing a second test. The damage, sound, controller and slow-motion checks are exactly what should not change when the scene is mirrored, so running the mirrored rows through the same loop body keeps one set of expectations. The existing rows all say `kRight`. Three further rows use `kLeft`: the player strikes a bot, the player strikes a bot from above, and a bot strikes the player.

I considered running every row on both sides with an outer loop. That would also repeat the two rows in which nothing is struck, and those rows have no push direction to check. The three chosen rows cover both kinds of striker and the jump attack, which probably takes its own path because the height changes the damage. If a mirrored row fails, the table shows at once which situation it was.

`kRight` is 1 and `kLeft` is -1, so the value can be multiplied straight into the scene. A goes to `-c.side`, B to `c.side`, and the zone offset becomes `-1.5f * c.side`. The ready poses are mirrored in the same way: A's is `0.5f * c.side` and B's is `-0.5f * c.side`, so each still points at the other rider. Leaving the poses fixed would make a left-hand striker hold its weapon away from its victim, which is not the situation I want to pin down.

Take the first row, a plain strike by the player. On `kRight` the new expressions give A at -1, B at 1 and the zone offset at -1.5, which are the present values, and the poses are also as before. On `kLeft` they give A at 1, B at -1 and the offset at 1.5. The zone's world x is then 0.5, which is -0.5 relative to A. A should now be pushed right and B left, and the damage is still 1 with slow motion on.

The direction checks multiply each force by `c.side` and keep the comparison. For `kRight` this is the same test as today, because the factor is 1. For `kLeft`, A's force has to be positive for its product with -1 to fall below zero, and B's has to be negative. Fixed signs would pass the right-hand rows and fail the left-hand ones. The trace message also names the side, since readiness and height alone no longer identify a row.

In the ready-pose test I loop over the two sides and build a fresh pair of riders each time, with the bot at `2 * side`. Reusing one player would carry over whatever weapon state the previous pose left behind, and the opposite-hand check would then also depend on how leaving the zone puts weapons away. `MakeRider` creates both weapon objects inactive, so a fresh rider starts clean. The riders are destroyed at the end of each pass.

The weapon check becomes a pair: `rightWeapon` is active exactly when the side is `kRight`, and `leftWeapon` exactly when it is `kLeft`. With the bot at x = 2 this still requires the right weapon and now also requires the left one to stay hidden. With the bot at x = -2 it requires the reverse. The remaining checks, on leaving the zone, on a bot that is ready itself and on the bot's own controller, move into the loop unchanged and so hold for both sides.

Nothing outside the tests has to change, and no existing expectation is weakened. I leave out a rider exactly level at x = 0, because nothing in the declared behaviour says which hand or direction wins there. The mirrored expectations follow from the documented meaning of the pose and from the symmetry of the push, although the controller's handling of a negative x still has to be confirmed by running the tests. The opening comment of the tests now says that the knock-back and the ready pose are covered towards either side.

@@ -1,6 +1,6 @@
 // Combat, pick-ups and ramps: who strikes whom for how much, the collision slow-down, the
-// knock-back, the player's ready pose, the slow-motion curve, the pick-up rules and the ramp
-// impulse. Trigger events are delivered by calling the handlers with the other collider;
+// knock-back and the ready pose towards either side, the slow-motion curve, the pick-up rules and
+// the ramp impulse. Trigger events are delivered by calling the handlers with the other collider;
 // one test lets the physics world deliver them.
 
 #include <cmath>
@@ -16,6 +16,9 @@
 
 class Combat : public GameplayTest {
 protected:
+    // The side another rider is on, as a factor for sideways positions, poses and pushes.
+    static constexpr float kRight = 1, kLeft = -1;
+
     void SetUp() override {
         GameplayTest::SetUp();
         MakeStraightSegment(1000);
@@ -48,30 +51,35 @@
 
 TEST_F(Combat, StrikesFollowTheStrikersReadinessWithTheirSideEffects) {
     // (victim is a bot, victim ready, striker is a bot, striker ready, zone height above the
-    // victim, striker's power, damage taken, slow motion)
+    // victim, side of the victim the striker is on, striker's power, damage taken, slow motion)
     const struct {
         bool aBot, aReady, bBot, bReady;
-        float height;
+        float height, side;
         int power, damage;
         bool slowMotion;
     } cases[] = {
-        {true, false, false, true, 0, 1, 1, true},      // the player strikes a bot
-        {true, false, false, true, 0.8f, 1, 3, true},   // ... from above: jump attack
-        {true, false, false, true, 0.6f, 2, 2, true},   // ... not high enough
-        {true, true, false, true, 0, 1, 0, false},      // a bot in its ready pose cannot be struck
-        {true, false, false, false, 0, 1, 0, false},    // the player is not ready: nothing
-        {false, true, true, true, 0, 1, 1, false},      // a bot strikes the player whatever its pose
-        {false, false, true, true, 0.8f, 1, 1, false},  // a bot's jump costs only its power
+        {true, false, false, true, 0, kRight, 1, 1, true},      // the player strikes a bot
+        {true, false, false, true, 0.8f, kRight, 1, 3, true},   // ... from above: jump attack
+        {true, false, false, true, 0.6f, kRight, 2, 2, true},   // ... not high enough
+        {true, true, false, true, 0, kRight, 1, 0, false},      // a bot in its ready pose cannot be struck
+        {true, false, false, false, 0, kRight, 1, 0, false},    // the player is not ready: nothing
+        {false, true, true, true, 0, kRight, 1, 1, false},      // a bot strikes the player whatever its pose
+        {false, false, true, true, 0.8f, kRight, 1, 1, false},  // a bot's jump costs only its power
+        {true, false, false, true, 0, kLeft, 1, 1, true},       // from the left: the player strikes a bot
+        {true, false, false, true, 0.8f, kLeft, 1, 3, true},    // ... from above: jump attack
+        {false, true, true, true, 0, kLeft, 1, 1, false},       // ... a bot strikes the player
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.aBot << c.aReady << c.bBot << c.bReady << " " << c.height);
+        SCOPED_TRACE(testing::Message() << c.aBot << c.aReady << c.bBot << c.bReady << " " << c.height
+                                        << " side " << c.side);
         rec.sounds.clear();
-        RiderParts a = Rider("A", c.aBot, 10, -1), b = Rider("B", c.bBot, 10, 1);
+        RiderParts a = Rider("A", c.aBot, 10, -c.side), b = Rider("B", c.bBot, 10, c.side);
         if (!c.aBot) Pel::Playground::SetPlayer(a.player);
         if (!c.bBot) Pel::Playground::SetPlayer(b.player);
-        engine::Collider* touch = Zone(b, kTouch, {-1.5f, c.height, 0});
-        if (c.aReady) a.player->SetAttackPose(0.5f);
-        if (c.bReady) b.player->SetAttackPose(-0.5f);
+        // The zone reaches past the middle towards A; ready poses point at the other rider.
+        engine::Collider* touch = Zone(b, kTouch, {-1.5f * c.side, c.height, 0});
+        if (c.aReady) a.player->SetAttackPose(0.5f * c.side);
+        if (c.bReady) b.player->SetAttackPose(-0.5f * c.side);
         b.player->damagePower = c.power;
         if (c.bBot) b.player->GetComponent<Pel::Bot>()->SetAttackFlag(true);
 
@@ -82,9 +90,9 @@
         EXPECT_EQ(a.player->IsControllerActive(), !struck);
         EXPECT_EQ(b.player->IsControllerActive(), !struck);
         if (struck) {
-            // The zone lies to A's right: A is pushed left, B right; B shows its strike.
-            EXPECT_LT(a.player->HitForceValue(), 0);
-            EXPECT_GT(b.player->HitForceValue(), 0);
+            // Pushed apart: B towards the side it is on, A the other way; B shows its strike.
+            EXPECT_LT(a.player->HitForceValue() * c.side, 0);
+            EXPECT_GT(b.player->HitForceValue() * c.side, 0);
             EXPECT_TRUE(b.animator->IsTriggerSet("Attack"));
             EXPECT_EQ(b.player->DamagePower(), 1);  // every strike wears the weapon
             if (c.bBot) {
@@ -134,22 +142,29 @@
 }
 
 TEST_F(Combat, ThePlayerRaisesItsWeaponTowardsARiderInReach) {
-    RiderParts me = Rider("Me", false, 10), bot = Rider("Bot", true, 10, 2);
-    Pel::Playground::SetPlayer(me.player);
-    me.player->weaponDurability = 1;
-    engine::Collider* reach = Zone(bot, kReach);
-    ControllerOf(me)->OnTriggerStay(reach);
-    EXPECT_TRUE(me.player->IsReadyToAttack());
-    EXPECT_TRUE(me.rightWeapon->activeSelf());  // the bot is to the right
-    ControllerOf(me)->OnTriggerExit(reach);
-    EXPECT_FALSE(me.player->IsReadyToAttack());
-    // Not while the other rider is ready itself; never for a bot's own controller.
-    bot.player->SetAttackPose(0.5f);
-    ControllerOf(me)->OnTriggerStay(reach);
-    EXPECT_FALSE(me.player->IsReadyToAttack());
-    bot.player->SetAttackPose(0);
-    ControllerOf(bot)->OnTriggerStay(Zone(me, kReach));
-    EXPECT_FALSE(bot.player->IsReadyToAttack());
+    for (float side : {kRight, kLeft}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        RiderParts me = Rider("Me", false, 10), bot = Rider("Bot", true, 10, 2 * side);
+        Pel::Playground::SetPlayer(me.player);
+        me.player->weaponDurability = 1;
+        engine::Collider* reach = Zone(bot, kReach);
+        ControllerOf(me)->OnTriggerStay(reach);
+        EXPECT_TRUE(me.player->IsReadyToAttack());
+        // The weapon in the hand on the bot's side, not the other one.
+        EXPECT_EQ(me.rightWeapon->activeSelf(), side == kRight);
+        EXPECT_EQ(me.leftWeapon->activeSelf(), side == kLeft);
+        ControllerOf(me)->OnTriggerExit(reach);
+        EXPECT_FALSE(me.player->IsReadyToAttack());
+        // Not while the other rider is ready itself; never for a bot's own controller.
+        bot.player->SetAttackPose(0.5f);
+        ControllerOf(me)->OnTriggerStay(reach);
+        EXPECT_FALSE(me.player->IsReadyToAttack());
+        bot.player->SetAttackPose(0);
+        ControllerOf(bot)->OnTriggerStay(Zone(me, kReach));
+        EXPECT_FALSE(bot.player->IsReadyToAttack());
+        engine::Destroy(me.player->gameObject());
+        engine::Destroy(bot.player->gameObject());
+    }
 }
 
 TEST_F(Combat, SlowMotionFollowsItsCurveAndEndsAtNormalTime) {
